When an input ends badly, the fuzz kit says too little to start from. `End()` aborts on the first problem it meets, so a leaked lock hides an unwaited thread, and no count is given. `Begin()` uses one sentence for an open kit, a live lock and a live thread. Make both report each leftover they check for, with counts for locks, threads and refused calls. Follow that with how the input stood: unread bytes, the last module used, armed failures, and each module's state and last exchange. Which inputs abort must not change, and the existing message texts should remain recognisable.

`End()` is where the kit judges an input, and at present it judges in a fixed order and stops at the first fault. It tests `s.open`, then `kitsupport::LiveLocks()`, then `kitsupport::LiveThreads()`, then the refusal count, and each test has its own call to `Abort`. Because `Abort` ends the run, whichever test fires first is the only one whose result anybody learns.

That ordering matters because these faults tend to come together. A library that bails out halfway through an error path may leave two locks and a worker thread behind at once. Under the present lines the developer reads "a kit lock was never closed", fixes the locks, runs the same input again, and only then finds out about the thread. The text also gives no count, although `LiveLocks()` has just returned one.

`Begin()` is worse in one respect. It joins three conditions with `||` and answers all of them with "an input began before the last one was cleaned up". The sentence is true, but it does not say whether the kit was open, a lock was alive or a thread was alive. Those three point to quite different mistakes.

The other half of the problem is context. The state already holds, for each module, a `ModuleRecord` and the last `Exchange`, along with the script position and `lastModule`. All of it is lost when the process aborts, unless somebody attaches a debugger. For a fuzz finding, which module was spoken to last and what its last command did are usually the first questions, so I want the abort text to answer them.

I gather the facts first and judge afterwards. A small struct, `Leftovers`, holds the open flag and the lock, thread and refusal counts, and `FindLeftovers` fills it in one go. Its `Any()` is the disjunction of the same tests that exist today, so an input that aborts now still aborts, and one that passes still passes. Reading each count once also means that the number printed is the number that was tested, even if a stray thread is still finishing.

`Begin()` does not look at refusals today, and I keep it that way. It passes 0 for the refusal count, while `End()` passes `refusedCalls.exchange(0)`. The comment above `refusedCalls` says that a count lasts until `End()` consumes it or `ForgetRefusals()` drops it, and that remains true. The one difference is that `End()` now takes the count before it judges the other three, which has no effect on a later input, since any leftover ends the run anyway.

The existing sentences stay word for word, and the details are appended to them. Somebody may search logs for those phrases, or a test may match on them, and rewording them would gain nothing. Several reasons are joined with semicolons on the first line, so tools that keep only that line still see every reason. The state of the input follows on indented lines of its own.

Suppose an input ends with two live locks, one unwaited thread and no refusals. The present `End()` passes only "a kit lock was never closed" to `Abort`. The new one passes a first line reading "a kit lock was never closed, count 2; a kit thread was never waited for, count 1", followed by the description of the input and its modules. If instead `Begin()` finds the kit open and nothing else, today's sentence gains ": the library left the kit open" at its end.

I also want the report to name the failures that the target armed, because a leaked lock often comes from the path taken when a later `OsMutexCreate` fails. `s.failInit` and the counter in `kitsupport` are poor sources for that, since each is probably spent once the failure has fired. I therefore keep two separate atomics, written by `FailInit()` and `FailMutexCreate()` and cleared by `Begin()` beside `kitsupport::ClearFailures()`. The attach target computes its argument as `1 + (failure & 0x7F) % 64`, so a `failure` byte of 0x02 gives 3, and the report then says that `OsMutexCreate` 3 was armed to fail.

Those two values are atomics, like `refusedCalls`, so that `FailMutexCreate()` need not start taking the state lock. It takes none today, and adding one would bring in a lock order against whatever `kitsupport` uses internally. An argument of 0 or less disarms the failure according to the `kitsupport` contract, so the report mentions a lock failure only when the stored value is positive.

Another way would be to put the description into `Abort` itself, so that every abort in the kit carried it. I decide against that because the description reads the state, which is guarded by its lock, and `Abort` can be called with or without that lock held. Taking it there could deadlock on a `std::mutex` the thread already owns. `Begin()` and `End()` both hold the lock at the point of the check, so building the text there is safe.

In `Begin()` the check has to stay ahead of the resets, since the report is about the previous input. It already sits before `s.script.Reset`, and I add a comment so that nobody moves it. Only the script's remaining length is used, not its data pointer, which matters because the previous input's buffer may be gone by then. If no input has run yet, `s.modules` still has its initial 0 and the module loop prints nothing.

The per-module line has to avoid claiming more than the record knows. A module that was not offered is described as such, without an attach result, because the default -1 would look like an answer from the library. A module whose `happened` is false gets "no exchange". For the rest I print `writeOk` and `readOk` as 0 or 1 instead of saying "failed", since a false `readOk` might also mean that no read followed the write. `lastModule` is left out when it is negative.

A test could pin this down with death checks. One creates two locks and starts one thread without releasing them, and expects both sentences with counts 2 and 1 from `End()`. Another calls `Begin()` with a lock alive and expects the old sentence followed by the lock reason. A third arms a lock failure, leaks a lock and expects the armed number in the text. A clean input should still pass through `End()` silently.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_kit_state.h"
 
@@ -13,6 +14,81 @@
 // Atomic because Refused() adds to it without the state lock. Begin() does not reset it: a count
 // lasts until End() consumes it or ForgetRefusals() drops it.
 std::atomic<int> refusedCalls{0};
+
+// What the target armed for this input, kept for Report() alone: a failure that has fired stays
+// noted here until the next Begin().
+std::atomic<bool> initFailureArmed{false};
+std::atomic<int> lockFailureArmed{0};  // as given to FailMutexCreate(); 0 or less: none
+
+// What an input left behind, read once so that the check and the report agree.
+struct Leftovers {
+    bool open;
+    int locks;
+    int threads;
+    int refused;
+
+    bool Any() const { return open || locks != 0 || threads != 0 || refused != 0; }
+};
+
+// This and the functions below that take the state need s.lock held.
+Leftovers FindLeftovers(const State& s, int refused) {
+    return {s.open, kitsupport::LiveLocks(), kitsupport::LiveThreads(), refused};
+}
+
+// Every leftover on one line, parted by semicolons.
+std::string Reasons(const Leftovers& left) {
+    std::string text;
+    if (left.open) {
+        text = "the library left the kit open";
+    }
+    const auto add = [&text](const char* reason, int count) {
+        if (count != 0) {
+            text += (text.empty() ? "" : "; ") + std::string(reason);
+            text += ", count " + std::to_string(count);
+        }
+    };
+    add("a kit lock was never closed", left.locks);
+    add("a kit thread was never waited for", left.threads);
+    add("a kit call the kit refused (no handle of its own, a wrong argument)", left.refused);
+    return text;
+}
+
+std::string DescribeModule(const State& s, int i) {
+    const ModuleRecord& r = s.record[i];
+    const Exchange& x = s.last[i];
+    char part[160];
+    std::snprintf(part, sizeof part, "\n  module %d: ID 0x%02X", i, unsigned(r.reportedId));
+    std::string text = part;
+    text += r.offered ? ", attach result " + std::to_string(r.attachResult) : ", not offered";
+    text += r.detached ? ", detached" : "";
+    if (!x.happened) {
+        return text + "; no exchange";
+    }
+    std::snprintf(part, sizeof part,
+                  "; exchange %llu: command 0x%02X, writeOk %d, readOk %d, asked %u, reported %u",
+                  static_cast<unsigned long long>(x.seq), unsigned(x.command), int(x.writeOk),
+                  int(x.readOk), unsigned(x.asked), unsigned(x.reported));
+    return text + part;
+}
+
+// The text for Abort(): the reasons, then how the input stood.
+std::string Report(const State& s, const std::string& reasons) {
+    std::string text = reasons + "\n  input: " + std::to_string(s.script.Left()) + " bytes unread";
+    if (s.lastModule >= 0) {
+        text += ", last transfer to module " + std::to_string(s.lastModule);
+    }
+    if (initFailureArmed.load()) {
+        text += "\n  WDU_Init was armed to fail";
+    }
+    if (lockFailureArmed.load() > 0) {
+        text += "\n  OsMutexCreate " + std::to_string(lockFailureArmed.load()) +
+                " was armed to fail";
+    }
+    for (int i = 0; i < s.modules; ++i) {
+        text += DescribeModule(s, i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,8 +110,11 @@
            const std::vector<uint8_t>& scripted, int budget) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
-    if (s.open || kitsupport::LiveLocks() != 0 || kitsupport::LiveThreads() != 0) {
-        Abort("an input began before the last one was cleaned up");
+    // Checked before anything is reset, so that the report still describes the last input.
+    const Leftovers left = FindLeftovers(s, 0);
+    if (left.Any()) {
+        const std::string what = "an input began before the last one was cleaned up: ";
+        Abort(Report(s, what + Reasons(left)).c_str());
     }
     s.script.Reset(data, size);
     std::fill(std::begin(s.scripted), std::end(s.scripted), false);
@@ -61,6 +140,8 @@
     s.lastModule = -1;
     s.failInit = false;
     kitsupport::ClearFailures();
+    initFailureArmed.store(false);
+    lockFailureArmed.store(0);
     s.offered = false;
 }
 
@@ -75,9 +156,13 @@
 void FailInit() {
     std::lock_guard<std::mutex> lock(S().lock);
     S().failInit = true;
-}
-
-void FailMutexCreate(int nth) { kitsupport::FailLockCreate(nth); }
+    initFailureArmed.store(true);
+}
+
+void FailMutexCreate(int nth) {
+    lockFailureArmed.store(nth);
+    kitsupport::FailLockCreate(nth);
+}
 
 // Replaces the whole set instead of adding to it, so an empty list leaves no command scripted.
 void SetScripted(const std::vector<uint8_t>& scripted) {
@@ -134,18 +219,10 @@
 void End() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
-    if (s.open) {
-        Abort("the library left the kit open");
-    }
-    if (kitsupport::LiveLocks() != 0) {
-        Abort("a kit lock was never closed");
-    }
-    if (kitsupport::LiveThreads() != 0) {
-        Abort("a kit thread was never waited for");
-    }
     // Exchange reads and zeroes in one step, so the next input starts from no refusals.
-    if (refusedCalls.exchange(0) != 0) {
-        Abort("a kit call the kit refused (no handle of its own, a wrong argument)");
+    const Leftovers left = FindLeftovers(s, refusedCalls.exchange(0));
+    if (left.Any()) {
+        Abort(Report(s, Reasons(left)).c_str());
     }
 }
 
